The stream writer documents that no operation throws and that errors are recorded, but it does not fully keep to this. When the target file's own error is the only thing that stops a save in `writeEndDocument()`, the new content is dropped while `hasError()` still answers false, so the caller believes the save worked. Splitting a qualified name and choosing the algorithm for a typed value also happen before a call's error handling begins. A dropped save should be reported as `FSIMiscError` with the file's error text, an earlier error should stay, and both steps should be covered. Successful documents must stay the same.

The class comment of `FastInfosetStreamWriter` makes a clear promise: no operation throws, and errors are recorded and read back through `error()`, `errorString()` and `hasError()`. The recording is done by `guarded()` in the private object, which catches a `FastInfosetException` and stores its code and message. A failure is therefore reported only if it is raised inside `guarded()`, or if the code around it stores the error itself. I am looking for the places where neither happens.

The serious one is the end of a save. After the document is ended, `writeEndDocument()` tests two things: the writer's `errorCode` and `saveFile->error()`. If either shows a failure, it calls `cancelWriting()`, then `commit()`, and returns. That protects the previous file, which is right. But when only the second half of the condition is true, nothing is stored in `m_d`. The comment says that the result of `commit()` is ignored because the failure is already known, yet in this case only the file knows it.

Take a save in which `errorCode` is `FSINoError` and `saveFile->error()` is `QFileDevice::WriteError` with the text "No space left on device". Under the present lines the temporary is discarded and the method returns with `errorCode` still `FSINoError`. `hasError()` then answers false and `errorString()` is empty. A caller that relies on `hasError()` tells the user that the document was saved, while the file still holds the old content.

Under the new lines the same input stores `FSIMiscError`, with a text built by `Raise::message()` from `DeviceWriteFailed` and the file's own error string. The file is still cancelled exactly as before. This is the pair of code and text that a failing final `commit()` already produces, so a caller meets no new kind of error. It meets a known one in a case that used to be silent.

How often the file has an error that the writer lacks depends on the encoder. It probably raises an exception for most failed device writes, and `guarded()` then records that. The condition nevertheless asks the file separately, so the code itself treats the case as possible. A branch that discards a user's document should leave an error behind, however rarely it is taken.

The order of the calls matters here. I read `saveFile->errorString()` before `cancelWriting()` and `commit()`, because those calls act on the file and could affect its error state. `recordSaveError()` also returns at once if `errorCode` is already set. If a write failed earlier, for instance because of an invalid character in a text, that first error says more than the dropped save that follows from it. This matches `guarded()`, which keeps the first error too.

The second weakness is work done in front of `guarded()`. The qualified-name overloads of `writeEncodedAttribute()`, `writeEmptyElement()` and `writeStartElement()` call `Writer::splitName()` first and open the guarded operation afterwards. The qualified `writeAttribute()` does the same for a name with a colon. Both `writeAttributeValue()` overloads call `Writer::algorithmForValue()` while they build the arguments for another call. If either function raises an exception, it goes straight to the caller. I do not claim that they raise one today, which still has to be checked, but the promise should not depend on it.

The cause is the repeated shape of these methods. Each one writes out its own null check, in one of two forms, and then its own `guarded()` call, so each also decides for itself what falls inside. I could move just the affected statements into the existing lambdas. That would repair these methods but keep the pattern that makes the mistake easy. As the header stays as it is, I put a small function template, `runGuarded()`, into an unnamed namespace. It takes the private object and an operation, and does nothing when the object is null.

I considered catching exceptions a second time in the public methods, or making `splitName()` safe on its own. A second catch would duplicate the rules about the first error and `keepError` that `guarded()` already holds. Changing `splitName()` would reach into the private class and would help with one function only. Running the whole operation inside the existing guard needs no new rule. `writeEndDocument()` keeps its own null check, because it goes on to the file after the guarded part.

Qualified names get helpers of their own. `addQualifiedText()`, `addQualifiedValue()` and `startQualified()` split the name and pass the parts on with `Writer::ByPrefix`, the mode that the present overloads use. The namespace overloads keep their direct calls. Their modes differ on purpose: an attribute named by a namespace uses `ByNamespace`, while an element named that way uses `AsGiven`. A shared helper would only hide that difference.

For `writeStartElement("x:row")`, the present code splits the name into "x" and "row" and calls `startElement()` with an empty namespace, `ByPrefix` and false. The new code makes the same call with the same values, only with the split inside the guard. A text attribute named "id" skips the split today and goes on with an empty prefix. `splitQualifiedName()` keeps this shortcut and applies it to elements and typed attributes as well. That relies on `splitName()` giving an empty prefix and the whole name when there is no colon, which is almost certainly so but worth confirming in its body.

Writers without a device need a look too. They have a null `m_d`, and the calls I change have no effect on it. `runGuarded()` keeps this, because the operation does not run at all. The one difference is that `writeAttributeValue()` no longer chooses an algorithm for a value that goes nowhere. `writeEntityReference()` still records its not-implemented error when there is a private object, and a null one still records nothing.

Typed attributes deserve care, because `writeAttributeValue()` currently delegates to `writeEncodedAttribute()`. That method is not virtual, so calling `addAttribute()` directly bypasses no override. The algorithm still comes from `algorithmForValue()`, and the mode stays `ByNamespace` or `ByPrefix` depending on the overload. Callers that pass a UUID or octets with an explicit algorithm go through the same arguments as before, so their encoded attributes should not change.

A test for the save should put the `QSaveFile` into an error state without a writer error, then check that `hasError()` is true, that `error()` is `FSIMiscError` and that the old content is intact. A second case should cause a writer error first and check that its text survives `writeEndDocument()`. For the names, it is enough to compare the octets for "row" and "x:row" through the qualified element and attribute calls with what they give today. A writer without a device should also still accept these calls and report no error.

@@ -1,7 +1,8 @@
 /*
  * Puts the stream writer interface in front of a private object, m_d, which builds and encodes the
- * document. A write call typically returns at once when m_d is null, and otherwise runs its work
- * on m_d inside guarded(). The overloads differ mainly in how they name an element or attribute,
+ * document. A write call typically hands its work to runGuarded(), which does nothing when m_d is
+ * null and otherwise runs it inside guarded(), the split of a name and the choice of an algorithm
+ * included. The overloads differ mainly in how they name an element or attribute,
  * by namespace, by prefix or by both, and pass that choice on as a mode. Errors collect in m_d and
  * are read back through hasError(), error() and errorString(). A writer opened by file name needs
  * writeEndDocument() as its last call, since only there does the temporary take the file's place.
@@ -22,6 +23,69 @@
 using Writer = FastInfosetStreamWriterPrivate;
 namespace Text = FastInfosetText;
 namespace Raise = FastInfosetRaise;
+
+namespace {
+
+// Runs the work of a write call on d, or nothing for a writer without a device. Whatever the call
+// does with its arguments belongs inside the operation, because an exception raised before it would
+// reach the caller instead of being recorded.
+template <typename Operation>
+void runGuarded(Writer *d, Operation operation)
+{
+    if (d)
+        d->guarded(operation);
+}
+
+struct NameParts
+{
+    QString prefix;
+    QString localName;
+};
+
+NameParts splitQualifiedName(const QString &qualifiedName)
+{
+    // A name without a colon is a local name as a whole and needs no split; it goes on with an
+    // empty prefix, in the same mode as a prefixed name.
+    if (!qualifiedName.contains(QLatin1Char(':')))
+        return {QString(), qualifiedName};
+    NameParts parts;
+    Writer::splitName(qualifiedName, &parts.prefix, &parts.localName);
+    return parts;
+}
+
+// The next three serve the calls that name an element or attribute by its qualified name. The
+// namespace stays empty, since ByPrefix finds it through the prefix. They may raise errors and are
+// to be called inside runGuarded() only.
+void addQualifiedText(Writer *d, const QString &qualifiedName, const QString &text)
+{
+    const NameParts parts = splitQualifiedName(qualifiedName);
+    d->addTextAttribute(parts.prefix, QString(), parts.localName, text, Writer::ByPrefix);
+}
+
+void addQualifiedValue(Writer *d, const QString &qualifiedName, const QVariant &value,
+                       FastInfoset::EncodingAlgorithmId algorithm)
+{
+    const NameParts parts = splitQualifiedName(qualifiedName);
+    d->addAttribute(parts.prefix, QString(), parts.localName, value, algorithm, Writer::ByPrefix);
+}
+
+void startQualified(Writer *d, const QString &qualifiedName, bool empty)
+{
+    const NameParts parts = splitQualifiedName(qualifiedName);
+    d->startElement(parts.prefix, parts.localName, QString(), Writer::ByPrefix, empty);
+}
+
+// Makes the file's error the writer's own when a save is lost. As in guarded(), the first error is
+// kept: a save dropped because of an earlier failure goes on reporting that failure.
+void recordSaveError(Writer *d, const QSaveFile &file)
+{
+    if (d->errorCode != FastInfoset::FSINoError)
+        return;
+    d->errorCode = FastInfoset::FSIMiscError;
+    d->errorText = Raise::message(Text::DeviceWriteFailed, file.errorString());
+}
+
+} // namespace
 
 FastInfosetStreamWriter::FastInfosetStreamWriter(const QString &fileName, QObject *parent)
     : IXmlStreamWriter(parent)
@@ -158,37 +222,29 @@
 
 void FastInfosetStreamWriter::writeAttribute(const QString &namespaceUri, const QString &name, const QString &value)
 {
-    if (m_d)
-        m_d->guarded([&] { m_d->addTextAttribute(QString(), namespaceUri, name, value, Writer::ByNamespace); });
+    runGuarded(m_d, [&] { m_d->addTextAttribute(QString(), namespaceUri, name, value, Writer::ByNamespace); });
 }
 
 void FastInfosetStreamWriter::writeAttribute(const QString &qualifiedName, const QString &value)
 {
-    if (!m_d)
-        return;
-    // A name without a colon is a local name as a whole and needs no split; it goes on with an
-    // empty prefix, in the same mode as a prefixed name.
-    if (!qualifiedName.contains(QLatin1Char(':'))) {
-        m_d->guarded([&] { m_d->addTextAttribute(QString(), QString(), qualifiedName, value, Writer::ByPrefix); });
-        return;
-    }
-    QString prefix;
-    QString localName;
-    Writer::splitName(qualifiedName, &prefix, &localName);
-    m_d->guarded([&] { m_d->addTextAttribute(prefix, QString(), localName, value, Writer::ByPrefix); });
+    runGuarded(m_d, [&] { addQualifiedText(m_d, qualifiedName, value); });
 }
 
 void FastInfosetStreamWriter::writeAttributeValue(const QString &namespaceUri, const QString &name,
                                                   const QVariant &value)
 {
     // The encoding algorithm follows from the value held in the variant; callers who want a
-    // particular one use writeEncodedAttribute().
-    writeEncodedAttribute(namespaceUri, name, value, Writer::algorithmForValue(value));
+    // particular one use writeEncodedAttribute(). It is chosen inside the guarded part, so that a
+    // value refused there is recorded like any other error.
+    runGuarded(m_d, [&] {
+        m_d->addAttribute(QString(), namespaceUri, name, value, Writer::algorithmForValue(value),
+                          Writer::ByNamespace);
+    });
 }
 
 void FastInfosetStreamWriter::writeAttributeValue(const QString &qualifiedName, const QVariant &value)
 {
-    writeEncodedAttribute(qualifiedName, value, Writer::algorithmForValue(value));
+    runGuarded(m_d, [&] { addQualifiedValue(m_d, qualifiedName, value, Writer::algorithmForValue(value)); });
 }
 
 void FastInfosetStreamWriter::writeAttributes(const QXmlStreamAttributes &attributes)
@@ -203,33 +259,24 @@
                                                     const QString &name, const QVariant &value,
                                                     FastInfoset::EncodingAlgorithmId algorithm)
 {
-    if (m_d)
-        m_d->guarded([&] { m_d->addAttribute(prefix, namespaceUri, name, value, algorithm, Writer::AsGiven); });
+    runGuarded(m_d, [&] { m_d->addAttribute(prefix, namespaceUri, name, value, algorithm, Writer::AsGiven); });
 }
 
 void FastInfosetStreamWriter::writeEncodedAttribute(const QString &namespaceUri, const QString &name,
                                                     const QVariant &value, FastInfoset::EncodingAlgorithmId algorithm)
 {
-    if (m_d)
-        m_d->guarded([&] { m_d->addAttribute(QString(), namespaceUri, name, value, algorithm, Writer::ByNamespace); });
+    runGuarded(m_d, [&] { m_d->addAttribute(QString(), namespaceUri, name, value, algorithm, Writer::ByNamespace); });
 }
 
 void FastInfosetStreamWriter::writeEncodedAttribute(const QString &qualifiedName, const QVariant &value,
                                                     FastInfoset::EncodingAlgorithmId algorithm)
 {
-    if (!m_d)
-        return;
-    QString prefix;
-    QString localName;
-    Writer::splitName(qualifiedName, &prefix, &localName);
-    m_d->guarded([&] { m_d->addAttribute(prefix, QString(), localName, value, algorithm, Writer::ByPrefix); });
+    runGuarded(m_d, [&] { addQualifiedValue(m_d, qualifiedName, value, algorithm); });
 }
 
 void FastInfosetStreamWriter::writeCDATA(const QString &text)
 {
-    if (!m_d)
-        return;
-    m_d->guarded([&] {
+    runGuarded(m_d, [&] {
         // startCharacters() runs even for empty text, so what it does to the pending output
         // happens either way; only the check and the CDATA chunk are left out.
         if (m_d->startCharacters(text) && !text.isEmpty()) {
@@ -246,9 +293,7 @@
 
 void FastInfosetStreamWriter::writeEncodedCharacters(const QString &text, FastInfoset::EncodingAlgorithmId algorithm)
 {
-    if (!m_d)
-        return;
-    m_d->guarded([&] {
+    runGuarded(m_d, [&] {
         // Plain text needs no conversion and takes the path shared with writeCharacters().
         if (algorithm == FastInfoset::AlgorithmNotUse) {
             if (m_d->startCharacters(text))
@@ -269,9 +314,7 @@
 
 void FastInfosetStreamWriter::writeBase64(const QByteArray &octets)
 {
-    if (!m_d)
-        return;
-    m_d->guarded([&] {
+    runGuarded(m_d, [&] {
         m_d->flushStart(true);
         // Empty data still flushes the pending start but writes nothing, and it returns before the
         // check for an enclosing element.
@@ -285,9 +328,7 @@
 
 void FastInfosetStreamWriter::writeComment(const QString &text)
 {
-    if (!m_d)
-        return;
-    m_d->guarded([&] {
+    runGuarded(m_d, [&] {
         // An element's start is held back so that attributes and namespaces can still be added; it
         // has to be written before the comment that follows it.
         m_d->flushStart(true);
@@ -299,8 +340,7 @@
 {
     // Only the system and public identifiers reach the document; the name is dropped.
     Q_UNUSED(name);
-    if (m_d)
-        m_d->guarded([&] { m_d->writeDocumentType(systemId, publicId); });
+    runGuarded(m_d, [&] { m_d->writeDocumentType(systemId, publicId); });
 }
 
 void FastInfosetStreamWriter::writeEmptyElement(const QString &prefix, const QString &name,
@@ -308,24 +348,17 @@
 {
     // The last argument is what separates the empty element calls from the matching
     // writeStartElement() calls; names and modes are the same.
-    if (m_d)
-        m_d->guarded([&] { m_d->startElement(prefix, name, namespaceUri, Writer::Declaring, true); });
+    runGuarded(m_d, [&] { m_d->startElement(prefix, name, namespaceUri, Writer::Declaring, true); });
 }
 
 void FastInfosetStreamWriter::writeEmptyElement(const QString &namespaceUri, const QString &name)
 {
-    if (m_d)
-        m_d->guarded([&] { m_d->startElement(QString(), name, namespaceUri, Writer::AsGiven, true); });
+    runGuarded(m_d, [&] { m_d->startElement(QString(), name, namespaceUri, Writer::AsGiven, true); });
 }
 
 void FastInfosetStreamWriter::writeEmptyElement(const QString &qualifiedName)
 {
-    if (!m_d)
-        return;
-    QString prefix;
-    QString localName;
-    Writer::splitName(qualifiedName, &prefix, &localName);
-    m_d->guarded([&] { m_d->startElement(prefix, localName, QString(), Writer::ByPrefix, true); });
+    runGuarded(m_d, [&] { startQualified(m_d, qualifiedName, true); });
 }
 
 void FastInfosetStreamWriter::writeTextElement(const QString &namespaceUri, const QString &name, const QString &text)
@@ -364,24 +397,23 @@
     // The file's own error is asked as well as the writer's, so a failed device write also
     // prevents the replacement.
     if (m_d->errorCode != FastInfoset::FSINoError || saveFile->error() != QFileDevice::NoError) {
+        // When only the file knows of the failure, the writer has to learn of it here, or the
+        // dropped save would pass for a good one. The text is read before the file is closed.
+        recordSaveError(m_d, *saveFile);
         saveFile->cancelWriting();
         // After cancelWriting() this commit() replaces nothing: it closes the file, removes the
-        // temporary and returns false, which is ignored because the failure is already known.
+        // temporary and returns false, which is ignored because the failure is already recorded.
         saveFile->commit();
         return;
     }
-    // The last step can fail too, for example when the temporary cannot be renamed. No earlier
-    // error is overwritten, since that case returned above.
-    if (!saveFile->commit()) {
-        m_d->errorCode = FastInfoset::FSIMiscError;
-        m_d->errorText = Raise::message(Text::DeviceWriteFailed, saveFile->errorString());
-    }
+    // The last step can fail too, for example when the temporary cannot be renamed.
+    if (!saveFile->commit())
+        recordSaveError(m_d, *saveFile);
 }
 
 void FastInfosetStreamWriter::writeEndElement()
 {
-    if (m_d)
-        m_d->guarded([&] { m_d->endElement(); });
+    runGuarded(m_d, [&] { m_d->endElement(); });
 }
 
 void FastInfosetStreamWriter::writeEntityReference(const QString &name)
@@ -389,8 +421,7 @@
     Q_UNUSED(name);
     // Entity references are not supported. The exception is thrown inside guarded(), so it takes
     // the same route as a failure in any other write.
-    if (m_d)
-        m_d->guarded([] { throw FastInfosetNotImplementedError(); });
+    runGuarded(m_d, [] { throw FastInfosetNotImplementedError(); });
 }
 
 void FastInfosetStreamWriter::writeNamespace(const QString &namespaceUri, const QString &prefix)
@@ -401,21 +432,17 @@
         writeDefaultNamespace(namespaceUri);
         return;
     }
-    if (m_d)
-        m_d->guarded([&] { m_d->declareNamespace(prefix, namespaceUri); });
+    runGuarded(m_d, [&] { m_d->declareNamespace(prefix, namespaceUri); });
 }
 
 void FastInfosetStreamWriter::writeDefaultNamespace(const QString &namespaceUri)
 {
-    if (m_d)
-        m_d->guarded([&] { m_d->declareNamespace(QString(), namespaceUri); });
+    runGuarded(m_d, [&] { m_d->declareNamespace(QString(), namespaceUri); });
 }
 
 void FastInfosetStreamWriter::writeProcessingInstruction(const QString &target, const QString &data)
 {
-    if (!m_d)
-        return;
-    m_d->guarded([&] {
+    runGuarded(m_d, [&] {
         m_d->flushStart(true);
         m_d->encodeProcessingInstruction(target, data);
     });
@@ -437,33 +464,25 @@
 
 void FastInfosetStreamWriter::writeStartDocument()
 {
-    if (m_d)
-        m_d->guarded([&] { m_d->startDocument(); });
+    runGuarded(m_d, [&] { m_d->startDocument(); });
 }
 
 void FastInfosetStreamWriter::writeStartElement(const QString &prefix, const QString &name,
                                                 const QString &namespaceUri)
 {
-    if (m_d)
-        m_d->guarded([&] { m_d->startElement(prefix, name, namespaceUri, Writer::Declaring, false); });
+    runGuarded(m_d, [&] { m_d->startElement(prefix, name, namespaceUri, Writer::Declaring, false); });
 }
 
 void FastInfosetStreamWriter::writeStartElement(const QString &namespaceUri, const QString &name)
 {
     // With no prefix given, the empty prefix and the namespace are passed on as they stand; the
     // three-argument overload uses the Declaring mode instead.
-    if (m_d)
-        m_d->guarded([&] { m_d->startElement(QString(), name, namespaceUri, Writer::AsGiven, false); });
+    runGuarded(m_d, [&] { m_d->startElement(QString(), name, namespaceUri, Writer::AsGiven, false); });
 }
 
 void FastInfosetStreamWriter::writeStartElement(const QString &qualifiedName)
 {
-    if (!m_d)
-        return;
-    QString prefix;
-    QString localName;
-    Writer::splitName(qualifiedName, &prefix, &localName);
-    m_d->guarded([&] { m_d->startElement(prefix, localName, QString(), Writer::ByPrefix, false); });
+    runGuarded(m_d, [&] { startQualified(m_d, qualifiedName, false); });
 }
 
 // The two readers share method names but no common type is needed, so one template serves both
